The spacing tests only look at the text that comes out of a single plain call. The other ways into the pass, where a caller keeps the parsed input, supplies an already checked tree or hands over views it has built, go unchecked here, as do the operator positions and the byte-to-character column lookup in the same header. Have every table case give the same result through those entry points with kept input or ready views, and stay unchanged when spaced again. Also cover the kept data, the checked-tree answer, operator positions and column edge cases. The pass itself must not change.

The three table loops all do one thing: they compare `spaced(c.in)` with `c.want`. `spaced` gets nothing but the text, so the tables can only exercise the plain form of `format_spacing`. That pins the rules of the pass well, but it says nothing about the richer forms a formatter driver would want to use.

The header `spacing.h` declares two more overloads. One takes a `SpacingInput*` and optionally a checked tree, and the other also takes a `TextViews` that the caller has already built. Both are documented as giving the same result as the plain call. The header also exposes `operator_positions::find` and `char_column`. Those contracts are precise enough to test directly, without guessing at the implementation.

The cheapest strong check is to reuse the tables. Each row already states an exact output, so a mistake specific to one overload shows up if the same row goes through each of them. I therefore want one helper, `expect_spaced`, which takes the input and the wanted text, and I let the three loops call it. Writing a second set of tables for the other overloads would duplicate the expectations and let them drift apart.

The helper also runs the wanted text back through `spaced`. The header calls the pass the formatter's first and last step, so it meets text that it has already spaced, and a second run that moves a blank would make formatting unstable. Take `a  and  b`, which the comment in the operator table says keeps its double blanks. At present that row is checked once, from input to output. With the helper it is checked as input, as its own output, with kept input and from ready views, and all four must give the same text.

The overload with views needs a `TextViews`, and `views_of` builds it the way the header describes: the normalised text on the heap, its parse, and its token index. The order matters, because the index borrows slices of the text. Tokenizing `*views.normalized` after it is stored in the `unique_ptr` keeps those slices valid when the bundle is moved into the call. I use `parse_checked` for the parse because it is declared beside the other pieces. It runs the compile-stage checks once more than strictly needed, which does no harm for valid input.

I keep the failure output useful. The loops currently append `c.in` to the one comparison. With several comparisons per row, `SCOPED_TRACE(in)` attaches the input to every failure inside the helper, and the fixed-point check carries its own short message. The `ASSERT_TRUE` calls before `value()` matter too, because reading the value of a refused result would throw instead of reporting which row failed.

I do not assert `same_as_checked` inside the table helper. The tables include empty text, and the header does not say whether such input could take a shorter path before the trees are compared. The dedicated test uses ordinary statements, where the contract is plain. It keeps the tree of `x=1\ny=(x ,2)\n` and then passes `x = 1\ny = (x, 2)\n` with that tree as `checked`. Only spacing differs, so the flag must be true and the text must come back unchanged.

The opposite direction is just as important. With the same checked tree, `x=2\n` must still become `x = 2\n`, but the flag must be false because the constant differs. A stuck flag would otherwise pass the positive check. Today neither value of the flag is looked at by the table loops.

There is also a correctness risk in the shortcut itself: a checked tree must not excuse a different text from the compile-stage checks. `x = 1\nreturn\n` parses but has a `return` at module level. I compare the error given with the checked tree against the error of the plain call, and I require a syntax error on line 2. Comparing the two avoids spelling out the message a second time while still demanding that they agree in full.

For the kept data I choose a CRLF text with a non-ASCII string and a comment. The first line, `s='é'`, is spaced, while the line with the comment stays as written, including the blank before its comma. The returned text keeps `\r\n`, but the kept normalised text has `\n`, and the literals are the two strings and the comment in source order. The index splits at every line feed, so two terminated lines give three entries. Checking the second entry also reads the borrowed text after the call has returned.

Operator positions deserve an exact set rather than a few membership checks, because a position too many is as wrong as one missing. In `x = 'é'*-1`, the `=` is at character 2 and the `*` at character 7. The byte column of that `*` is 8, so confusing the units fails the test. The unary minus must not appear, nor may the keyword `=` or the star in `f(a=1, *b)`. The third line adds a comparison, an assignment and a walrus at characters 4, 10 and 14.

`char_column` has several documented edges, and `x = 'é'` reaches them with one line of eight bytes and seven characters. Byte 5 is the start of `é` and gives 5, and byte 7 is just after it and gives 6. Byte 6 falls inside `é`, so the whole line's count of 7 comes back, and byte 99 gives 7 as well. On the ASCII line `ab`, byte 1 gives 1 and byte 99 gives 2. Line 4 lies past the last line, since the text has two line feeds and so three lines, and it gives 0.

What else has to move is small. The opening comment describes how the tables work and what the last tests check, so it has to mention the extra routes and the new direct checks. The new code uses fixed-width integers, `std::make_unique` and `std::move`, so I include their standard headers directly. The linear-time test should keep calling `spaced` once, because its five-second bound is meant for one pass and the extra routes would blur what it measures.

@@ -1,15 +1,20 @@
 /*
  * Checks format_spacing, which sets blanks around operators and after commas and strips trailing
  * blanks, while lines holding comments, multi-line strings, f-strings, fmt: off ranges or
- * backslash continuations stay untouched. Each table maps an input to its exact output through
- * spaced; the last tests check the refusals and that one long non-ASCII line costs linear time.
+ * backslash continuations stay untouched. Each table maps an input to its exact output, which
+ * expect_spaced checks through every overload and then spaces once more. The later tests check the
+ * refusals, the views handed back to the caller, the shortcut for a checked tree, the operator and
+ * column lookups, and that one long non-ASCII line costs linear time.
  */
 #include "engine/format/spacing.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tw::engine {
 namespace {
@@ -20,6 +25,34 @@
   // shows the input.
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message);
   return r.ok() ? r.value() : "<error>";
+}
+
+// The views a caller that already parsed and tokenized `text` would hand over.
+TextViews views_of(const std::string& text) {
+  TextViews views;
+  views.normalized = std::make_unique<std::string>(format::normalize_newlines(text));
+  FormatResult<parse::Module> parsed = parse_checked(*views.normalized);
+  EXPECT_TRUE(parsed.ok()) << text;
+  if (parsed.ok()) views.module = std::move(parsed.value());
+  FormatResult<TokenIndex> tokens = build_token_index(*views.normalized);
+  EXPECT_TRUE(tokens.ok()) << text;
+  if (tokens.ok()) views.index = std::move(tokens.value());
+  return views;
+}
+
+// Every overload turns `in` into `want`, and `want` is left as it is.
+void expect_spaced(const std::string& in, const std::string& want) {
+  SCOPED_TRACE(in);
+  EXPECT_EQ(spaced(in), want);
+  EXPECT_EQ(spaced(want), want) << "spacing the output again changed it";
+  SpacingInput kept;
+  FormatResult<std::string> keeping = format_spacing(in, &kept);
+  ASSERT_TRUE(keeping.ok());
+  EXPECT_EQ(keeping.value(), want);
+  SpacingInput reused;
+  FormatResult<std::string> from_views = format_spacing(in, views_of(in), &reused);
+  ASSERT_TRUE(from_views.ok());
+  EXPECT_EQ(from_views.value(), want);
 }
 
 TEST(Spacing, Operators) {
@@ -56,7 +89,7 @@
   // Operators get one blank on each side, and extra blanks collapse inside "is not" and "not in".
   // Keyword and starred arguments, bare annotations, slices, lambda colons, the return arrow, type
   // aliases and unary minus stay tight, and "a  and  b" keeps its double blanks.
-  for (const Case& c : cases) EXPECT_EQ(spaced(c.in), c.want) << c.in;
+  for (const Case& c : cases) expect_spaced(c.in, c.want);
 }
 
 TEST(Spacing, CommasAndTrailingBlanks) {
@@ -79,7 +112,7 @@
   };
   // Blanks before a comma go, as does the blank between a comma and a closing bracket. A trailing
   // comma and dict colons are not touched, and whitespace-only lines become empty.
-  for (const Case& c : cases) EXPECT_EQ(spaced(c.in), c.want) << c.in;
+  for (const Case& c : cases) expect_spaced(c.in, c.want);
 }
 
 TEST(Spacing, ProtectedLinesAndLineEnds) {
@@ -101,7 +134,7 @@
   };
   // A last line without an ending gets one: "\r\n" when the text uses CRLF and "\n" otherwise. A
   // text ending in "\r" already ends a line, and empty text stays empty.
-  for (const Case& c : cases) EXPECT_EQ(spaced(c.in), c.want) << c.in;
+  for (const Case& c : cases) expect_spaced(c.in, c.want);
 }
 
 TEST(Spacing, Errors) {
@@ -114,6 +147,68 @@
   FormatResult<std::string> bad = format_spacing("x = 1\nif\n");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), FormatError::syntax("invalid syntax", 2));
+}
+
+TEST(Spacing, KeepsTheViewsOfTheInput) {
+  SpacingInput keep;
+  keep.keep_index = true;
+  FormatResult<std::string> r = format_spacing("s='é'\r\nt=(s ,'b')  # c\r\n", &keep);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), "s = 'é'\r\nt=(s ,'b')  # c\r\n");
+  // The views describe the input with normalised line breaks, not the output.
+  LiteralTokens literals = {{Kind::STRING, "'é'"}, {Kind::STRING, "'b'"}, {Kind::COMMENT, "# c"}};
+  EXPECT_EQ(keep.literals, literals);
+  EXPECT_EQ(keep.module.body.size(), 2u);
+  ASSERT_TRUE(keep.normalized != nullptr);
+  EXPECT_EQ(*keep.normalized, "s='é'\nt=(s ,'b')  # c\n");
+  ASSERT_EQ(keep.index.lines.size(), 3u);
+  EXPECT_EQ(keep.index.lines[1], "t=(s ,'b')  # c");
+}
+
+TEST(Spacing, CheckedTree) {
+  SpacingInput first;
+  ASSERT_TRUE(format_spacing("x=1\ny=(x ,2)\n", &first).ok());
+  // Other spacing, same tree.
+  SpacingInput same;
+  FormatResult<std::string> r = format_spacing("x = 1\ny = (x, 2)\n", &same, &first.module);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), "x = 1\ny = (x, 2)\n");
+  EXPECT_TRUE(same.same_as_checked);
+  // Another tree is still spaced, and still refused when it fails the compile-stage checks.
+  SpacingInput other;
+  r = format_spacing("x=2\n", &other, &first.module);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), "x = 2\n");
+  EXPECT_FALSE(other.same_as_checked);
+  SpacingInput refused;
+  FormatResult<std::string> plain = format_spacing("x = 1\nreturn\n");
+  FormatResult<std::string> checked = format_spacing("x = 1\nreturn\n", &refused, &first.module);
+  ASSERT_FALSE(plain.ok());
+  ASSERT_FALSE(checked.ok());
+  EXPECT_TRUE(plain.error().is_syntax());
+  EXPECT_EQ(plain.error().line, 2u);
+  EXPECT_EQ(checked.error(), plain.error());
+}
+
+TEST(Spacing, OperatorPositions) {
+  using operator_positions::key;
+  TextViews v = views_of("x = 'é'*-1\nf(a=1, *b)\nif a<b: c = (d:=2)\n");
+  // Columns count characters. Unary minus, the keyword "=" and the star argument are absent.
+  FastHashSet<uint64_t> want = {key(1, 2), key(1, 7), key(3, 4), key(3, 10), key(3, 14)};
+  EXPECT_EQ(operator_positions::find(v.module.body, v.index), want);
+}
+
+TEST(Spacing, CharColumn) {
+  TextViews v = views_of("x = 'é'\nab\n");
+  EXPECT_EQ(char_column(v.index, 1, 5), 5u);
+  EXPECT_EQ(char_column(v.index, 1, 7), 6u);
+  // Inside the two bytes of "é" and past the end: the whole line.
+  EXPECT_EQ(char_column(v.index, 1, 6), 7u);
+  EXPECT_EQ(char_column(v.index, 1, 99), 7u);
+  EXPECT_EQ(char_column(v.index, 2, 1), 1u);
+  EXPECT_EQ(char_column(v.index, 2, 99), 2u);
+  // Past the last line.
+  EXPECT_EQ(char_column(v.index, 4, 1), 0u);
 }
 
 // One long line of non-ASCII items must cost linear time: positions are
